The test helpers in the MME fixture quietly accept arguments that they cannot honour. `Event` cuts a channel, status or data value down to its field. `Line` prints a status or data value wider than a byte as is. `IniFor` drops base channels that have no name. `OpenPorts` accepts more ports than the driver has rows, and does not notice when a requested port stays closed. A mistyped test can then pass while checking something else. Such arguments should fail the test with a clear message, and valid calls should behave as before.

These helpers turn plain ints and lists into what the driver sees, and several of them lose information on the way without a word. `Event` uses `static_cast` on each of its four arguments, so any int compiles and gives some record. `IniFor` and `OpenPorts` take lists whose lengths have limits that nothing checks. In a test helper that is worse than an ordinary bug, because the test built on it can stay green while it exercises a different message or a different setup from the one its author wrote.

A concrete case is `Event(0, 0x190)`. Today the status becomes 0x90, so the test sends a Note On although it asked for a status that does not exist. The same happens to a channel: 65536 becomes channel 0. With the check in place, the first call still returns a record with status 0x90, but it also records the failure "status is 400, outside 0 to 255", which points straight at the argument.

The limit has to be the range of the field and not the range of valid MIDI. The interface allows a channel below 0 on output, where it stands for all channels, and it defines that a data byte above 127 is sent as 127. Tests have good reason to pass both. So the channel is checked against `std::int16_t` and the other three values against `std::uint8_t`. A helper that insisted on 0 to 127 would forbid exactly the edge cases that the driver's tests should cover.

One small template, `Narrowed`, does this for every field. `std::in_range` compares without sign surprises, and the project's headers already use defaulted comparison operators, so C++20 is available. I prefer a nonfatal failure to an exception or an assertion that ends the test. `Event` and `Line` return values, and the fatal Google Test macros only work in functions that return void. I also call `ADD_FAILURE` only behind an explicit `if`, so a value that fits costs a comparison and builds no message. That matters because `Send` goes through `Event` and is probably called from several threads in some tests.

`Line` has the opposite symptom: it does not cut the value, it prints it too wide. `Line(0, 0x90, 60, 0x100)` gives "0: 90 3C 100" today, which has three digits where the format promises two. Compared for equality with a received message, that fails with a puzzling difference, and in a check for inequality or absence it passes for the wrong reason. With the new code the text is "0: 90 3C 00", and the failure "data 2 is 256, outside 0 to 255" is recorded as well. The shortened text could match a real message, but the test has already failed by then. Since `Sent` formats through `Line` too, a recorded message with a nonzero top byte is also reported, as a second data byte that is too large. The machine's interface says that this byte is 0, so no correct run is affected.

In `IniFor`, a short `bases` list is a supported case: rows without a base simply get no Base entry. A list longer than `names` is not, because its surplus values are never written. `IniFor({"A"}, {0, 16})` writes base entries for row 1 only, and the 16 vanishes. I considered writing a Base entry without a name, but that would invent a file layout that the caller did not clearly ask for. An `EXPECT_LE` states the rule and leaves the returned text as it is.

`OpenPorts` has two gaps. The driver has `PortRows` rows on each side, which is 8, so a ninth base gets a device and ini entries but no port. This function returns void, so an `ASSERT_LE` at the top can stop before anything is plugged in.

The second gap is that a true result from `ZorStartMIDI` does not prove that every requested port is open. A row without a device does not open, and the driver opens only the ports that have one, so the call can probably succeed with such a row closed. Checking `Handle` on both sides for each requested row closes this gap, since the handle is null while a port is closed. I do not compare `BaseChannel` with the request, because whether the driver adjusts unusual values on loading would still have to be checked. The new loop stands before the messages sent while opening are discarded, so the first `Sent` of a test still starts from an empty record.

For valid calls nothing changes: the same record, the same text, the same ini contents and the same opened ports. Existing calls such as `OpenPorts({0, 16})` and `OpenPorts({0, 0, 0})` stay well within the limits. Tests that pass several hundred as a data value, if there were any, would now fail, and that is the purpose.

The checks need a test of their own, because a guard that never fires looks the same as one that works. Google Test's `EXPECT_NONFATAL_FAILURE` expects exactly one failure that contains a given text, so one case can cover a status and a channel that do not fit, a wide data byte in `Line`, and a surplus base in `IniFor`. The same case should also call `Event` with the extremes -32768 and 255, which must raise no failure, so that nobody later tightens the range to valid MIDI values. The two checks in `OpenPorts` are fatal and simple enough that I leave them without a case.

@@ -3,7 +3,26 @@
 
 #include "mme_test.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cstdio>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// Returns value as an Integer. A value that Integer cannot hold fails the test, since the result
+// then stands for something else; for example, 0x190 as a byte is 0x90.
+template <typename Integer>
+Integer Narrowed(int value, const char* what) {
+    if (!std::in_range<Integer>(value))
+        ADD_FAILURE() << what << " is " << value << ", outside "
+                      << int{std::numeric_limits<Integer>::min()} << " to "
+                      << int{std::numeric_limits<Integer>::max()};
+    return static_cast<Integer>(value);
+}
+
+} // namespace
 
 void MmeTest::SetUp() {
     for (int row = 0; row < PortRows; ++row) {
@@ -22,6 +41,8 @@
 }
 
 std::string MmeTest::IniFor(const Lines& names, const std::vector<int>& bases) {
+    // A base without a name is not written, so the test would run without it.
+    EXPECT_LE(bases.size(), names.size()) << "more base channels than names";
     std::string ini = "[MMEDRVR]\n";
     // The file lists every In entry first and then every Out entry, and both sides are numbered
     // from 1.
@@ -46,25 +67,34 @@
 }
 
 void MmeTest::OpenPorts(const std::vector<int>& bases, std::uint32_t support) {
+    // A base beyond the driver's rows would get a device but no port.
+    ASSERT_LE(bases.size(), static_cast<std::size_t>(PortRows));
     Lines names;
     // Devices are named after their row: "0", "1", and so on.
     for (std::size_t row = 0; row < bases.size(); ++row) names.push_back(std::to_string(row));
     Plug(names, support);
     Load(IniFor(names, bases));
     ASSERT_TRUE(ZorStartMIDI(0));
+    // A row without a device stays closed and is no error to the driver, but it is one here.
+    for (std::size_t row = 0; row < bases.size(); ++row) {
+        ASSERT_TRUE(InPorts[row].Handle.load() != nullptr) << "input row " << row;
+        ASSERT_TRUE(OutPorts[row].Handle.load() != nullptr) << "output row " << row;
+    }
     // The messages sent while opening are discarded, so the test's first call to Sent returns only
     // what the test itself sent.
     machine::DrainSentMidi();
 }
 
 MIDIEvent Event(int channel, int status, int data1, int data2) {
+    // The limits are those of the fields, not of MIDI: a channel below 0 and a data byte above 127
+    // have a meaning on output.
     return {0,
             0,
-            static_cast<std::int16_t>(channel),
+            Narrowed<std::int16_t>(channel, "channel"),
             2,
-            static_cast<std::uint8_t>(status),
-            static_cast<std::uint8_t>(data1),
-            static_cast<std::uint8_t>(data2)};
+            Narrowed<std::uint8_t>(status, "status"),
+            Narrowed<std::uint8_t>(data1, "data 1"),
+            Narrowed<std::uint8_t>(data2, "data 2")};
 }
 
 std::uint8_t Send(int channel, int status, int data1, int data2) {
@@ -76,8 +106,11 @@
 std::string Line(int device, int status, int data1, int data2) {
     char text[32];
     // For example, device 1 with E0, 1 and 2 gives "1: E0 01 02".
-    std::snprintf(text, sizeof text, "%d: %02X %02X %02X", device, static_cast<unsigned>(status),
-                  static_cast<unsigned>(data1), static_cast<unsigned>(data2));
+    // Each value must fit in a byte, or it would take more than its two digits.
+    std::snprintf(text, sizeof text, "%d: %02X %02X %02X", device,
+                  unsigned{Narrowed<std::uint8_t>(status, "status")},
+                  unsigned{Narrowed<std::uint8_t>(data1, "data 1")},
+                  unsigned{Narrowed<std::uint8_t>(data2, "data 2")});
     return text;
 }
 
@@ -92,3 +125,13 @@
     }
     return lines;
 }
+
+TEST_F(MmeTest, HelpersReportArgumentsThatDoNotFit) {
+    EXPECT_NONFATAL_FAILURE(Event(0, 0x190), "status is 400, outside 0 to 255");
+    EXPECT_NONFATAL_FAILURE(Event(32768, 0x90), "channel is 32768, outside -32768 to 32767");
+    EXPECT_NONFATAL_FAILURE(Line(0, 0x90, 60, 0x100), "data 2 is 256, outside 0 to 255");
+    EXPECT_NONFATAL_FAILURE(IniFor({"A"}, {0, 16}), "more base channels than names");
+    // The extremes of the fields are accepted.
+    Event(-32768, 0xFF, 255, 255);
+    EXPECT_EQ(Line(1, 0xE0, 0, 255), "1: E0 00 FF");
+}
